Building the gallery's composers repeats work whose answer cannot change while the constructor runs. For each of the five models it looks up the language translation twice, builds the same hint texts and callbacks, and asks again for the overlay presenter. The seeded emoji, the task labels and the language code are also converted from narrow strings at run time. Please make the constructor do the shared work once for all five models and avoid these conversions, including when the emoji picker opens. The composers must look and behave as they do now, in Turkish and in English.

The constructor's loop runs five times, and most of its body does not depend on `i`. Only the controller, the restored text with its picks, and the slot in `models_` differ between passes. The hint, the shorter hint, the language, the callbacks and the presenter are the same for every model, yet each pass works them out again.

The translation lookup is the clearest case. `galleryLanguage()` calls `qtTrId("emojiSearch")` and compares the result with "Emoji ara", and the loop body calls it twice: once to set `turkish` and once for `setLanguage`. That makes ten lookups and ten comparisons for one answer. The function also returns `"tr"` or `"en"` as a narrow string that becomes a `QString`, so each call decodes and allocates a two-character string. The first call in each pass then compares that new string with `QLatin1String("tr")`, only to get back the boolean that the function had just computed.

I split the function along that line. `galleryIsTurkish()` answers the yes-or-no question, and `languageCode()` turns the answer into a code held as a `QStringLiteral`, which lives in static data. The comment about the exact Turkish wording stays with the comparison, because that is where it matters. A small `ComposerTexts` struct holds the language, the hint and the shorter hints, and `composerTexts()` fills it after a single lookup. The struct has a `QStringList` member, so I include that header directly.

An obvious alternative is a function-local static that remembers the language for the whole process. I decide against it because `openPicker` asks for the language at each click, and a static would freeze the first answer even if another translation were installed later. Values that live only as long as the constructor give the same saving in the loop without that risk. In `openPicker` I therefore keep one lookup per click, made only when there is a presenter, and drop just the string conversions.

The callbacks and the presenter move in front of the loop too. `DesignComposerModel` takes `ComposerCallbacks` by value, so each model still owns its own copy, and the two empty lambdas hold no state that the models could share by accident. `QmlOverlayPresenter::current()` may return null, and the model accepts a null presenter, so reading it once passes on the same pointer or the same null. This relies on the presenter not being installed or replaced while the models are being built. That is probably safe, since the loop only constructs objects and sets their options.

The preferences seeding has the same kind of waste on a smaller scale. Each emoji goes through `QString::fromUtf8`, and the label "gallery" is converted from a narrow string for each of the five `recordUse` calls and once more for `setTone`. Literals remove all of these conversions. The emoji order has to stay as it is, because the service keeps the most recent one first: "🙏" is recorded last and must still lead the recent list. I keep one `recordUse` call per emoji, because writing the list into the store directly would tie the gallery to the service's stored format.

Take a Turkish run. At present `qtTrId` returns "Emoji ara" ten times, ten "tr" strings are allocated, and five one-element lists holding "Mesaj" are built. Afterwards there is one lookup, the language is the static "tr", and one list holding "Mesaj" is shared by all five models through Qt's implicit sharing. If the translation is missing, `qtTrId` returns the id "emojiSearch". That does not match, so both forms choose "en" and the short hint "Message", but the new form decides it once instead of ten times.

Sharing the strings is safe because `setHint` and `setLanguage` take const references, and a `QString` or `QStringList` detaches before it is modified. A model whose hint is changed later therefore cannot alter the others. The setters still run in the same order on each model, so the final state is the same.

I expect a modest gain, since this runs once when the gallery starts, and I would not put a timing threshold in a test. A useful test pins the results instead: `hint()` is the same on all five models and follows the translation, `hasAttach()` is true on each, the recent list starts with "🙏", and the tone is medium. Counting the lookups of "emojiSearch" through a small `QTranslator` subclass would also guard the single lookup during construction.

@@ -5,6 +5,8 @@
  * position in models_, which the header's accessors read by number.
  */
 #include "gallery_composers.h"
+
+#include <QStringList>
 
 #include "core/base/task.h"
 #include "shared/design/emoji/show_emoji_picker.h"
@@ -16,7 +18,27 @@
 
 // Tells the language from one translated string: anything but this exact Turkish text, even a
 // missing translation, counts as English. Rewording that translation means changing it here too.
-QString galleryLanguage() { return qtTrId("emojiSearch") == QStringLiteral("Emoji ara") ? "tr" : "en"; }
+bool galleryIsTurkish() { return qtTrId("emojiSearch") == QStringLiteral("Emoji ara"); }
+
+// Both codes are literals in static data, so a call converts and allocates nothing.
+QString languageCode(bool turkish) { return turkish ? QStringLiteral("tr") : QStringLiteral("en"); }
+
+// The texts that depend on the language and are the same for every model.
+struct ComposerTexts {
+  QString language;
+  QString hint;
+  QStringList shorterHints;
+};
+
+// Looks the translation up once, for all the models together.
+ComposerTexts composerTexts() {
+  const bool turkish = galleryIsTurkish();
+  return {
+      languageCode(turkish),
+      turkish ? QStringLiteral("Ada Lovelace kişisine mesaj gönder") : QStringLiteral("Message Ada Lovelace"),
+      {turkish ? QStringLiteral("Mesaj") : QStringLiteral("Message")},
+  };
+}
 
 }  // namespace
 
@@ -33,9 +55,12 @@
 
 GalleryComposers::GalleryComposers(QObject* parent)
     : QObject(parent), prefs_(std::make_unique<settings::EmojiPrefsService>(store_)) {
-  for (const char* used : {"🎉", "❤️", "👍", "😂", "🙏"})
-    runDetached("gallery", prefs_->recordUse(QString::fromUtf8(used)));
-  runDetached("gallery", prefs_->setTone(settings::SkinTone::medium));
+  // Literals, so that neither the label nor an emoji is decoded at run time.
+  const QString what = QStringLiteral("gallery");
+  const QString usedEmoji[] = {QStringLiteral("🎉"), QStringLiteral("❤️"), QStringLiteral("👍"), QStringLiteral("😂"),
+                               QStringLiteral("🙏")};
+  for (const QString& used : usedEmoji) runDetached(what, prefs_->recordUse(used));
+  runDetached(what, prefs_->setTone(settings::SkinTone::medium));
 
   struct State {
     QString text;
@@ -51,19 +76,18 @@
       {QStringLiteral("Sending this again"), {}},
       {QStringLiteral("Nobody can read this one"), {}},
   };
+  // The same for all five models, so worked out once before the loop.
+  const ComposerTexts texts = composerTexts();
+  auto* const presenter = design::QmlOverlayPresenter::current();
+  design::ComposerCallbacks callbacks;
+  callbacks.onAttach = [] {};
+  callbacks.onEscape = [] {};
   for (int i = 0; i < 5; ++i) {
     auto* controller = new ComposerController(false, this);
     controller->restore(states[i].text, states[i].picks);
-    design::ComposerCallbacks callbacks;
-    callbacks.onAttach = [] {};
-    callbacks.onEscape = [] {};
-    auto* model =
-        new DesignComposerModel(controller, callbacks, design::QmlOverlayPresenter::current(), prefs_.get(), this);
-    const bool turkish = galleryLanguage() == QLatin1String("tr");
-    model->setHint(
-        turkish ? QStringLiteral("Ada Lovelace kişisine mesaj gönder") : QStringLiteral("Message Ada Lovelace"),
-        {turkish ? QStringLiteral("Mesaj") : QStringLiteral("Message")});
-    model->setLanguage(galleryLanguage());
+    auto* model = new DesignComposerModel(controller, callbacks, presenter, prefs_.get(), this);
+    model->setHint(texts.hint, texts.shorterHints);
+    model->setLanguage(texts.language);
     model->setAttach(QStringLiteral("attach-button"), QStringLiteral("Attach"));
     models_[i] = model;
   }
@@ -74,7 +98,10 @@
 void GalleryComposers::openPicker(QQuickItem* trigger) {
   // Looked up at each call; without a presenter the click does nothing.
   if (auto* presenter = design::QmlOverlayPresenter::current()) {
-    runDetached("gallery picker", design::showEmojiPicker(*presenter, trigger, prefs_.get(), galleryLanguage()));
+    // Not kept from the constructor: the picker follows the translation in use at the click.
+    const QString language = languageCode(galleryIsTurkish());
+    runDetached(QStringLiteral("gallery picker"),
+                design::showEmojiPicker(*presenter, trigger, prefs_.get(), language));
   }
 }
 
